On a zoomed-out K-line the rating counts become unreadable. Each count is drawn next to its arrow and may run past the narrow candle body, so the counts of close rated days are printed over each other or over a neighbouring arrow. Counts should keep clear of each other and of the arrows. A count with room stays where it is today. A crowded one moves a little further from its arrow, and is left out if there is no room nearby. When space is short, the more recent day takes precedence. The arrows themselves must not change.

The paint loop of COrgRating_View handles one rated day at a time. For each shown day it draws the buy arrow and immediately the number of buy ratings under it, then the sell arrow and the number of sell ratings over it. Nothing in the loop remembers what an earlier day has already put on the canvas.

The text is drawn with DT_NOCLIP, and the comment beside the flags says why: a count of several digits may run past the narrow width of a candle body. That is right for a single day, because a clipped number would be wrong. It also means that the rectangle passed to drawText does not bound the text, so a count can reach into the space of the next day. The cause of the clutter is this combination of unclipped text and no knowledge of the neighbours.

Take two neighbouring days with y_low at 300, bodies starting at x = 100 and x = 104, and counts 12 and 3. Assume a font whose digits are 6 pixels wide and 12 pixels high. Today both counts stand on the line from 352 to 372. The 12 covers x from 100 to 112 and the 3 covers 104 to 110, so the 3 is printed on top of the 12 and neither can be read.

Counts also meet arrows. If the newer of those days has y_low at 330 instead, its arrow area runs from 350 to 382, which crosses the line where the older day's 12 stands. Which of the two ends up on top depends only on the order of dates_, because arrows and counts are drawn in the same pass.

The simplest remedy would be to drop counts below some body width. I decide against it, because the width of the body is not the real criterion. A lone rated day on a very narrow chart has plenty of room for its number, while a three-digit count can collide on a fairly wide one. Adding the counts of close days into one number is worse still, since the result would belong to no single arrow.

So I test for actual overlap. The loop draws the arrows and only collects the counts, together with the area each arrow takes up. Once every shown arrow is known, a second step places the counts. It needs to be a second step, because a count can only avoid an arrow that has already been recorded, and the list order of the dates should not decide the outcome.

Each count first tries the line it has today. If that is taken, it tries the next 20-pixel line away from its arrow: downwards under a buy arrow, upwards over a sell arrow. I allow three lines in all. Further out, a number no longer visibly belongs to its arrow, so leaving it out is more honest. The arrow remains, and hit_RatingArrow tests only the arrow's own span, so the floating window can still list that day's ratings.

The overlap test has to use the size of the text, not the 20-pixel line. Two lines that share a few pixels need not have touching digits, and moving a readable count would be a needless change. drawText with DT_CALCRECT measures without drawing, and I centre the measured height in the line, as DT_VCENTER does. If a font were taller than the line, I cap the box at the line, so that a count can never collide with its own arrow.

Touching is a separate problem from overlapping. A 1 directly followed by a 2 reads as 12, so the box of a count includes 2 blank pixels on its right. With strict comparisons, boxes that merely share an edge do not overlap, and the blank pixels then provide the separation.

Someone has to win when space is short, and I give precedence to the most recent day by sorting on the bar index in descending order. Recent ratings matter most on a K-line. The sort is stable, so a day's buy count keeps its place before its sell count. Buy and sell counts share one set of taken areas, because on a steep move a count under one bar can reach the height of an arrow over another.

In the first example the newer day is placed first. Its 3 stays on the line from 352 to 372, with a box from x = 104 to 112 and y = 356 to 368. The 12 has a box from 100 to 114 at the same height, which overlaps, so it moves to the line from 372 to 392. There its box runs from 376 to 388, and both numbers are readable.

In the second example the newer day's 3 takes the line from 382 to 402, with its box from 386 to 398. The older 12 finds its first two lines blocked by the newer arrow, which ends at 382. Its third line gives a box from 396 to 408, which overlaps the box of the 3 by 2 pixels, so the 12 is left out and its arrow stands alone.

The arrows keep their coordinates and colours, the text colours are still those for rise and fall, and the pane's clip rectangle applies to the counts as before. A count that moves towards the edge of the pane can therefore be cut off there, as a count on its first line already can today. The cost is a comparison of each count with the taken areas, which I consider harmless for the number of rated days that fit on a screen.

A test should paint a single rated day and check that its count is on the same line as now, then paint two narrow neighbours and check that the older count is one line further out. A sell pair should move upwards in the same way. A crowded case should show that all arrows remain when a count is dropped, and reversing the order of the dates should give the same picture. The expected positions should come from the measured text size, since the width of the axis font probably differs between machines.

@@ -4,10 +4,13 @@
  * take_Data, which makes the data object fire its load signal. The view then parses the text and
  * maps each date to a bar index, and on later bar changes only maps again. Painting and hit
  * testing work out the arrow places afresh from the bars shown at that moment, so no pixel
- * position is stored. Mouse moves turn a hit into the rows of the floating window.
+ * position is stored. Painting draws all arrows first and then their counts, the newest day first;
+ * a count whose place is taken moves to a further line or is left out, while its arrow stays.
+ * Mouse moves turn a hit into the rows of the floating window.
  */
 #include "org_rating.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "financial_data.h"
@@ -27,11 +30,69 @@
 constexpr plat::Color kRatingSellArrow = 0x00FF00;
 constexpr std::size_t kRatingNameWidth = 8;
 
+// The height of the line a count stands on, and how many such lines, going away from the arrow, a
+// count may try. Further out it would no longer be seen to belong to its arrow.
+constexpr int kRatingCountLine = 20;
+constexpr int kRatingCountLines = 3;
+// Blank pixels kept after a count, so that the counts of two close days do not read as one number.
+constexpr int kRatingCountGap = 2;
+// DT_NOCLIP lets a count of several digits run past the narrow width of a candle body.
+constexpr unsigned kRatingCountFlags =
+    plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOCLIP;
+
 // One configuration built on first use and alive until the program ends, so the windows made with
 // it may refer to it for as long as they live.
 const InspectConfig& ratingInspectConfig() {
     static const InspectConfig config;
     return config;
+}
+
+// The count of one arrow, waiting for a free line.
+struct stRatingCount {
+    int index = -1;  // the bar of its day
+    std::wstring text;
+    plat::Rect line;  // the line next to the arrow, tried first
+    int step = 0;     // from one line to the next: positive goes down, negative up
+    plat::Color colour = 0;
+};
+
+// Right and bottom are exclusive, so areas that only share an edge do not overlap.
+bool areas_Overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+plat::Rect shifted_Down(const plat::Rect& r, int dy) { return plat::Rect{r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// The area the text of a count covers on its first line, with the blank after it. It never leaves
+// the line in height, so a count cannot collide with its own arrow.
+plat::Rect count_Area(plat::Canvas& dc, const stRatingCount& count) {
+    plat::Rect extent{0, 0, 0, 0};
+    dc.drawText(count.text, extent, kRatingCountFlags | plat::DT_CALCRECT);
+    const int width = extent.right - extent.left;
+    const int height = std::min<int>(extent.bottom - extent.top, kRatingCountLine);
+    const int top = count.line.top + (kRatingCountLine - height) / 2;
+    return plat::Rect{count.line.left, top, count.line.left + width + kRatingCountGap, top + height};
+}
+
+// Draws each count on the first of its lines that is free of the taken areas, and takes that area
+// too. A count that finds no free line is left out.
+void draw_Counts(plat::Canvas& dc, std::vector<stRatingCount>& counts, std::vector<plat::Rect>& taken) {
+    // The newest day chooses first, whatever the order of the dates in the document.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const stRatingCount& a, const stRatingCount& b) { return a.index > b.index; });
+    for (const auto& count : counts) {
+        const plat::Rect first = count_Area(dc, count);
+        for (int n = 0; n < kRatingCountLines; ++n) {
+            const plat::Rect area = shifted_Down(first, n * count.step);
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&area](const plat::Rect& other) { return areas_Overlap(area, other); });
+            if (blocked) continue;
+            dc.setTextColor(count.colour);
+            dc.drawText(count.text, shifted_Down(count.line, n * count.step), kRatingCountFlags);
+            taken.push_back(area);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -88,31 +149,36 @@
     dc.setFont(axis_font_);
     dc.setBkMode(plat::BkMode::Transparent);
     const int first = data_->get_FirstIndex();
-    // DT_NOCLIP lets a count of several digits run past the narrow width of a candle body.
-    constexpr unsigned kCountFlags = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOCLIP;
+    // The counts wait until every arrow is drawn, because they must keep off the arrows of all
+    // shown days, not just of those before them in the list.
+    std::vector<stRatingCount> counts;
+    std::vector<plat::Rect> taken;
     for (const auto& date : dates_) {
         stRatingSpot spot;
         // Dates whose bar is scrolled out of view, or that match no shown bar, are passed over.
         if (!rating_Spot(date, first, kview_->get_Bars(), kview_->body, kview_->gap, rect.left, spot)) continue;
         if (!date.buy.empty()) {
             // With y_low at 300 the marker box is 320 to 340, the arrow reaches from 324 to 352,
-            // and the count stands from 352 to 372.
+            // and the first line for the count is 352 to 372, the next one 372 to 392.
             const int bottom =
                 draw_Marker(dc, {spot.left, spot.y_low + 20, spot.right, spot.y_low + 40}, true, kRatingBuyArrow);
-            dc.setTextColor(rise);
-            dc.drawText(std::to_wstring(date.buy.size()), plat::Rect{spot.left, bottom, spot.right, bottom + 20},
-                        kCountFlags);
+            taken.push_back(plat::Rect{spot.left, spot.y_low + 20, spot.right, bottom});
+            counts.push_back({date.index, std::to_wstring(date.buy.size()),
+                              plat::Rect{spot.left, bottom, spot.right, bottom + kRatingCountLine}, kRatingCountLine,
+                              rise});
         }
         if (!date.sell.empty()) {
             // Mirrored above the bar: with y_high at 200 the arrow reaches from 176 up to 148, and
-            // the count stands from 128 to 148.
+            // the first line for the count is 128 to 148, the next one 108 to 128.
             const int top =
                 draw_Marker(dc, {spot.left, spot.y_high - 40, spot.right, spot.y_high - 20}, false, kRatingSellArrow);
-            dc.setTextColor(fall);
-            dc.drawText(std::to_wstring(date.sell.size()), plat::Rect{spot.left, top - 20, spot.right, top},
-                        kCountFlags);
-        }
-    }
+            taken.push_back(plat::Rect{spot.left, top, spot.right, spot.y_high - 20});
+            counts.push_back({date.index, std::to_wstring(date.sell.size()),
+                              plat::Rect{spot.left, top - kRatingCountLine, spot.right, top}, -kRatingCountLine,
+                              fall});
+        }
+    }
+    draw_Counts(dc, counts, taken);
     dc.restore();
 }
 
